Interval timers do not keep to the times they are set for. A tick that is handled a little late pushes every later tick back by the same amount, so a periodic timer slowly drifts. When several timers are overdue, they tick in list order rather than in the order they fell due. A frame timer that an earlier handler of the same frame turns into an interval timer also ticks at once instead of waiting out its interval. Make interval timers tick on their own deadlines, earliest first. Ticks missed during a long stall must still not be made up.

The drift comes from how `DispatchDueTimer` chooses the next deadline. It sets `due->due = now + due->interval`, where `now` is the moment the loop gets round to the timer and not the moment the timer was due. The loop always arrives slightly late, because a wait overshoots or another message is handled first. That lateness becomes part of the schedule and is never recovered, although `SetTimer` promises a `WM_TIMER` every `intervalMs` milliseconds.

Take a 100 ms timer set at time 0, on a thread that reaches each deadline 5 ms late. The first tick comes at 105 and the present code sets the next deadline to 205. That tick comes at 210, and the one after it at 315, so each tick adds another 5 ms. If the next deadline is counted from the previous one, the deadlines are 100, 200 and 300 and the ticks come at 105, 205 and 305. The lateness is still there, but it no longer accumulates.

Counting from the old deadline must not bring back ticks that were missed, because the present comment rules that out. If the thread stalls until 350, the old deadline plus the interval is 200, which has already passed. Using it would make the timer due again at once, and the loop would work through the backlog. So I keep the old deadline plus the interval only when it is still later than `now`, and otherwise use `now` plus the interval. In this example that gives 450, the same as today. When the sum equals `now` exactly, the strict comparison also picks the fallback, so a tick always leaves the timer with a deadline after `now`.

I considered moving to the next multiple of the interval after a stall, which would give 400 here and keep the original phase. That would put a second tick only 50 ms after the late one, where today the handler gets a full interval to recover. The drift comes from ordinary small delays, so I leave the behaviour after a stall as it is.

The second fault is the choice among overdue timers. `std::find_if` returns the first entry in `queue.timers` whose deadline has passed, and that order has nothing to do with deadlines. Suppose a 100 ms timer is set first and a 30 ms timer second, both at time 0, and the thread is busy until 120. Today the 100 ms timer ticks first, although the other one has been due since 30. Picking the smallest `due` makes the 30 ms timer tick first. Its next deadline becomes 150, and the 100 ms timer follows with its next deadline at 200.

Choosing the earliest deadline also does the job of `std::rotate`. The rotation keeps one busy timer from starving the others while selection goes by position. With the new selection, a timer that has just ticked has a deadline after `now`, and any other timer already overdue has one at or before `now`, so the overdue ones go first. Two timers with the same deadline cannot block each other either, because the first of them moves later as soon as it ticks. The rotation therefore has no purpose left, and its comment would be misleading.

`NextTimerDue` already looks for the smallest deadline among the timers that are not on the frame clock, which is the same search. I put that search in one small helper, `EarliestTimer`, and use it in both functions. The message loop limits its wait by what `NextTimerDue` returns and goes round again while `DispatchDueTimer` returns true, so both should agree on which timer comes next. The helper has to work on a const queue and a mutable one, which is why it is a template over the container. `NextTimerDue` still returns an empty optional when no interval timer exists.

The third fault is in `DispatchFrameTimers`. It first collects the window and id of the frame timers, then checks before each dispatch that a timer with that window and id still exists. That covers a timer that was killed or whose window is gone, but it does not check what kind of timer it finds. If the handler of frame timer 1 calls `SetTimer` for id 2 with 500 ms, and id 2 was a frame timer collected for this frame, the check still succeeds. Id 2 then gets a `WM_TIMER` immediately, about 500 ms before its deadline. Testing `onFrame` on the entry that is found stops this, and the timer waits for its own deadline.

I do not extend that check to a frame timer that is set again as a frame timer during the same frame. It still ticks in that frame, as it does now. Delaying it would starve a timer that an earlier handler sets again on every frame, and the tick would not be early against any deadline, since a frame timer has none.

Tests should make the thread handle one tick late by less than an interval and check that the next deadline from `NextTimerDue` is exactly one interval after the old one. They should also cover a stall of several intervals that yields a single tick, two overdue timers set in the opposite order to their deadlines, and the frame timer that becomes an interval timer within a frame. Comparing deadlines instead of elapsed time, where possible, keeps these tests from depending on the scheduler.

@@ -1,5 +1,7 @@
 // Window timers. They live in the window thread's queue and are looked at by its
 // message loop, so a tick costs nothing between frames and needs no thread of its own.
+// Interval timers tick in the order of their deadlines, and a tick handled a little late
+// does not delay the ones after it.
 #include <algorithm>
 
 #include "platform/ui/Messages.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The interval timer with the earliest deadline, passed or not; end() when there is none.
+// Frame timers have no deadline and are left out.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    auto earliest = timers.end();
+    for (auto t = timers.begin(); t != timers.end(); ++t) {
+        if (t->onFrame) continue;
+        if (earliest == timers.end() || t->due < earliest->due) earliest = t;
+    }
+    return earliest;
+}
+
+// The deadline that follows a tick handled at `now`; always later than `now`.
+Clock::time_point DueAfterTick(const TimerEntry& timer, Clock::time_point now) {
+    // Counted from the old deadline, so that lateness does not add up from tick to tick.
+    const Clock::time_point next = timer.due + timer.interval;
+    if (next > now) return next;
+    // Ticks missed while the thread was busy are not made up.
+    return now + timer.interval;
+}
 
 auto SameTimer(Hwnd hwnd, uintptr_t id) {
     return [=](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; };
@@ -47,25 +70,21 @@
 
 bool DispatchDueTimer(ThreadQueue& queue) {
     const Clock::time_point now = Clock::now();
-    auto due = std::find_if(queue.timers.begin(), queue.timers.end(),
-                            [&](const TimerEntry& t) { return !t.onFrame && t.due <= now; });
-    if (due == queue.timers.end()) return false;
+    const auto due = EarliestTimer(queue.timers);
+    if (due == queue.timers.end() || due->due > now) return false;
     const Hwnd hwnd = due->hwnd;
     const uintptr_t id = due->id;
-    // Ticks missed while the thread was busy are not made up.
-    due->due = now + due->interval;
-    // Rotated to the back so that one busy timer cannot starve the others.
-    std::rotate(due, due + 1, queue.timers.end());
+    // The new deadline is later than that of any other timer due by now, so one busy timer
+    // cannot starve the others.
+    due->due = DueAfterTick(*due, now);
     WindowManager::Dispatch(hwnd, WM_TIMER, id, 0);
     return true;
 }
 
 std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& queue) {
-    std::optional<Clock::time_point> next;
-    for (const TimerEntry& t : queue.timers) {
-        if (!t.onFrame && (!next || t.due < *next)) next = t.due;
-    }
-    return next;
+    const auto earliest = EarliestTimer(queue.timers);
+    if (earliest == queue.timers.end()) return std::nullopt;
+    return earliest->due;
 }
 
 bool HasFrameTimers(const ThreadQueue& queue) {
@@ -78,8 +97,10 @@
         if (t.onFrame) ticking.emplace_back(t.hwnd, t.id);
     }
     for (auto [hwnd, id] : ticking) {
-        // A handler may have killed a later timer of this frame, or destroyed its window.
-        if (std::any_of(queue.timers.begin(), queue.timers.end(), SameTimer(hwnd, id)))
+        // A handler may have killed a later timer of this frame, or destroyed its window. It may
+        // also have set the id again as an interval timer, which waits for its own deadline.
+        const auto timer = std::find_if(queue.timers.begin(), queue.timers.end(), SameTimer(hwnd, id));
+        if (timer != queue.timers.end() && timer->onFrame)
             WindowManager::Dispatch(hwnd, WM_TIMER, id, 0);
     }
     return !ticking.empty();
